Give the stage's action text list a single definition of its stacking rules. Today each method that takes the position of an existing action text has its own range check, in two different spellings, and inserting, taking out and restacking each shift the neighbouring texts in their own way. Restacking also moves every text behind the affected ones, twice, even when two neighbours merely swap. Which positions are accepted and how neighbours shift should each be settled once, and restacking should disturb just the texts between the two positions. Accepted positions, return values and resulting orders must stay as they are.

The action texts live in one vector, actionTexts_, whose index is the stacking position. ActionAt, SetActionRect, SetActionText and TakeAction each open with the same test, position < 0 || position >= ActionCount(). RestackAction asks the same question about two positions, but writes it against a local count as from > count - 1. The two spellings agree, yet a reader has to work that out, and a later change to the rule would have to be made in five methods.

The shifting of neighbours is spread out in the same way. InsertAction calls insert on the vector, TakeAction moves the pointer out and then erases the emptied entry, and RestackAction does an erase followed by an insert. All three perform the same elementary operation: one text travels to another index, and the texts it passes each move by one. Nothing in the present code says so, and RestackAction needs a comment to explain why inserting at to after the erase really gives the final position.

RestackAction also does more work than the operation needs. The erase shifts every pointer behind from, and the insert shifts every pointer from to onwards back again. With 1000 texts, restacking 0 to 1 moves 999 pointers in the erase and 998 in the insert, although just two texts change places. These are pointer moves and therefore cheap, so I do not expect anyone to feel the difference. Still, the work depends on the length of the list instead of the distance travelled.

I want two small functions in the unnamed namespace to own these rules. HasAction says whether a position names an action text in a given list. ShiftAction carries one text from one valid position to another. FindAction sits on top of HasAction and returns the text or null, which is what ActionAt, SetActionRect and SetActionText need. They are free functions taking the list, because a private member would have to be declared in the class, and this work does not need an interface change.

ShiftAction is a std::rotate over the range from the lower to the higher of the two positions, both included. When the text moves back, the range is rotated left by one; when it moves forward, it is rotated right by one. The range ends at the higher position, so no text outside it is touched. <algorithm> is already included for std::clamp, so std::rotate needs no new header.

Take A B C D with RestackAction(0, 2). Under the present lines the erase leaves B C D after three pointer moves, and the insert at 2 pushes D back again, giving B C A D. Under the new lines the range covers A B C, the left rotation gives B C A, and D stays where it is. The result is B C A D both times. In the other direction, RestackAction(2, 0) on A B C D rotates A B C to the right and gives C A B D, which is also what erase and insert produce.

The case from == to has its own branch today, which skips the work. ShiftAction does not need one: the range then holds a single element and the rotation point is its first element, so std::rotate leaves it alone. RestackAction still returns true for a valid position restacked onto itself. For an invalid position it still returns false, even when from and to are equal, because the range check comes before the shift.

InsertAction becomes an append followed by a shift from the last position to the wanted one. The clamp stays in front and is evaluated before the append, so its upper bound is still the old number of texts. With three texts, position 9 becomes 3; the appended text sits at 3 already and the shift does nothing. Position -1 becomes 0, and the new text travels from 3 to 0 while the other three each move back by one. Both match what the present insert gives. I keep the clamp out of HasAction, since an insertion may name the place behind the last text and a lookup may not.

The order of the two steps in InsertAction matters for memory. push_back is the one step that may have to allocate, and if it throws, the vector is as it was and the shift has not begun. The shift moves unique_ptr values within existing storage, so it neither allocates nor throws. For RestackAction this replaces an argument with a plain fact: today its comment relies on erase keeping the capacity so that the following insert need not allocate, whereas a rotation has no allocation to argue about. That is welcome because an edit's Undo restacks through this method.

TakeAction is the mirror image. It shifts the wanted text to the back, moves it out and pops the last entry. Taking position 1 from A B C D first gives A C D B, then returns B and leaves A C D, which is the order the present erase leaves. The emptied pointer is gone before the method returns, so the list still keeps no null entry. The number of pointers that move is about the same as before; I make this change for the shared rule and not for speed.

I considered leaving the vector's insert and erase in InsertAction and TakeAction and rewriting only RestackAction. That would be smaller, and each call is clear enough by itself. But then the rule for how neighbours shift would still exist in three forms, and undo depends on these operations being exact inverses of each other. Once all three go through ShiftAction, inserting and then taking at the same position is visibly a shift and its reverse.

Two more places touch the vector directly. AddLoadedAction appends by itself, and it can call InsertAction with ActionCount() as the position, so that texts enter an existing list by one route; the texts still have to be added front to back. Clone fills the new stage's vector in its own loop. I move that loop into CopyActions beside the other list functions, with its comment, so Clone reads as a plain sequence of assignments. The copy still reserves its full length first and builds each text from the rectangle and text of the one it copies, in the same order.

Callers should see no difference. The composer and the drag code ask ActionAt for a text and use the pointer they get; the action text objects themselves never move in memory, just the unique_ptr values that own them, so such a pointer stays good across a restack as it does today. FindAction takes a const list and returns a non-const ActionText pointer, which unique_ptr permits. ActionAt hands it on as a pointer to const, so that access does not leak out of the class.

A test should pin the order after RestackAction for every pair of positions in a list of four, comparing it with an erase and insert on a plain vector of names, and should check that restacking back restores the original order. It should also check that -1 and the list's own length are refused by the methods that look up a text, with the list unchanged, and that an empty list refuses 0. For InsertAction I would cover the front, the middle, the back and both clamped sides, and follow each with TakeAction at the resulting position to confirm that the list returns to what it was.

@@ -3,7 +3,9 @@
  * refused position leaves the stage as it was. Loading runs from raw bytes through DecodePicture
  * into a DecodedPicture, then a mask of the same size is built, and TakePicture moves both in. The
  * raster, mask and picture rectangle therefore change together, and ReplaceMask keeps to that
- * size. The action text methods share one vector whose index is the stacking position.
+ * size. The action text methods share one vector whose index is the stacking position. HasAction
+ * alone settles which positions name a text, and ShiftAction alone how the others make way when
+ * one is inserted, taken out or restacked.
  */
 #include "stage/Stage.h"
 
@@ -21,6 +23,43 @@
     }();
     return white;
 }
+
+using ActionList = std::vector<std::unique_ptr<ActionText>>;
+
+// Whether position names an action text of list. An insertion may also name the place behind the
+// last one, so InsertAction clamps its position instead of asking here.
+bool HasAction(const ActionList& list, int position) {
+    return position >= 0 && position < int(list.size());
+}
+
+// The action text at position, or null when there is none.
+ActionText* FindAction(const ActionList& list, int position) {
+    return HasAction(list, position) ? list[size_t(position)].get() : nullptr;
+}
+
+// Moves the action text at from to the position to; both must name a text of list. Only the
+// texts it passes make way, each by one: moving 0 to 2 in A B C D gives B C A D, moving 2 to 0
+// gives C A B D, and D stays put both times. The pointers move within the vector and nothing is
+// allocated, so this cannot fail.
+void ShiftAction(ActionList& list, int from, int to) {
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    // With from equal to to the range is one text long, and the second rotation leaves it alone.
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+}
+
+// The list owns its texts through unique_ptr, which cannot be copied, so each one is built anew
+// from its rectangle and text, in the same order.
+ActionList CopyActions(const ActionList& list) {
+    ActionList copy;
+    copy.reserve(list.size());
+    for (const auto& action : list)
+        copy.push_back(std::make_unique<ActionText>(action->GetRect(), action->GetText()));
+    return copy;
+}
 } // namespace
 
 Stage::Stage() = default;
@@ -41,12 +80,7 @@
     copy->imageBuffer_ = imageBuffer_;
     copy->mask_ = mask_;
     copy->stageText_ = stageText_;
-    copy->actionTexts_.reserve(actionTexts_.size());
-    // The list owns its texts through unique_ptr, which cannot be copied, so each one is built
-    // anew from its rectangle and text.
-    for (const auto& action : actionTexts_)
-        copy->actionTexts_.push_back(
-            std::make_unique<ActionText>(action->GetRect(), action->GetText()));
+    copy->actionTexts_ = CopyActions(actionTexts_);
     return copy;
 }
 
@@ -140,26 +174,26 @@
 
 void Stage::AddLoadedAction(const QByteArray& text, const Rect& rect) {
     // Appends at the back, so texts must be added front to back to keep their order.
-    actionTexts_.push_back(std::make_unique<ActionText>(rect, text));
+    InsertAction(ActionCount(), std::make_unique<ActionText>(rect, text));
 }
 
 const ActionText* Stage::ActionAt(int position) const {
-    if (position < 0 || position >= ActionCount())
-        return nullptr;
-    return actionTexts_[size_t(position)].get();
+    return FindAction(actionTexts_, position);
 }
 
 bool Stage::SetActionRect(int position, const Rect& rect) {
-    if (position < 0 || position >= ActionCount())
-        return false;
-    actionTexts_[size_t(position)]->SetRect(rect);
+    ActionText* action = FindAction(actionTexts_, position);
+    if (!action)
+        return false;
+    action->SetRect(rect);
     return true;
 }
 
 bool Stage::SetActionText(int position, const QByteArray& text) {
-    if (position < 0 || position >= ActionCount())
-        return false;
-    actionTexts_[size_t(position)]->SetText(text);
+    ActionText* action = FindAction(actionTexts_, position);
+    if (!action)
+        return false;
+    action->SetText(text);
     return true;
 }
 
@@ -174,29 +208,28 @@
     // With three texts, position 9 becomes 3 and appends, while -1 becomes 0 and puts the text in
     // front.
     position = std::clamp(position, 0, ActionCount());
-    actionTexts_.insert(actionTexts_.begin() + position, std::move(action));
+    // Only the append may have to allocate. It comes first, so that running out of memory leaves
+    // the list as it was.
+    actionTexts_.push_back(std::move(action));
+    ShiftAction(actionTexts_, ActionCount() - 1, position);
 }
 
 std::unique_ptr<ActionText> Stage::TakeAction(int position) {
-    if (position < 0 || position >= ActionCount())
+    if (!HasAction(actionTexts_, position))
         return nullptr;
-    auto taken = std::move(actionTexts_[size_t(position)]);
-    // Removes the emptied pointer, so that the list keeps no null entry and later texts move
-    // forward by one.
-    actionTexts_.erase(actionTexts_.begin() + position);
+    // The reverse of InsertAction: the text goes to the back, which moves the later ones forward
+    // by one, and leaves from there.
+    ShiftAction(actionTexts_, position, ActionCount() - 1);
+    auto taken = std::move(actionTexts_.back());
+    // Removes the emptied pointer, so that the list keeps no null entry.
+    actionTexts_.pop_back();
     return taken;
 }
 
 bool Stage::RestackAction(int from, int to) {
-    const int count = int(actionTexts_.size());
-    if (from < 0 || from > count - 1 || to < 0 || to > count - 1)
-        return false;
-    if (from != to) {
-        auto moved = std::move(actionTexts_[size_t(from)]);
-        actionTexts_.erase(actionTexts_.begin() + from);
-        // Inserting after the erase makes to the final position: moving 0 to 2 in A B C D leaves B
-        // C D, then B C A D. The erase also keeps the capacity, so this insert need not allocate.
-        actionTexts_.insert(actionTexts_.begin() + to, std::move(moved));
-    }
-    return true;
-}
+    if (!HasAction(actionTexts_, from) || !HasAction(actionTexts_, to))
+        return false;
+    // to is the final position, so restacking from to back to from undoes this exactly.
+    ShiftAction(actionTexts_, from, to);
+    return true;
+}
